The record fixtures in the capture tests store 8 for all four borders of the raw buffer. A reader or writer that exchanges two borders therefore still passes, although the image area it describes would be shifted in real files. The current record's fixture should catch any two exchanged borders in both byte orders. The hand-built older records should be able to carry borders of their own, and reading them back should be checked for versions 4 and 6 and for the compatibility layout. Records that do not ask for particular borders should keep 8 on each side.

BufferRecordBytes lays out the version, width, height and then four 32-bit borders, and every border is 8. MakeSource fills the same record through SetGeometry(7262, 5456, 8, 8, 8, 8). The comment in BufferRecordBytes already admits that this fixture cannot show two swapped borders, and it points to the geometry test instead. That test, as far as its name says, works on geometry set through fields, so it is probably no substitute for a check on stored bytes.

The weakness matters because two different orders are in play. The record stores its borders as left, right, top, bottom, which is the order of the fields in CRawImageBufferInfo, while SetGeometry takes them as top, left, bottom, right. Confusing the two is an easy mistake in a reader or writer. With equal values, the bytes are identical either way and the byte comparison has nothing to object to.

Take a writer that puts the right border before the left one. Under the present lines it writes 8, 8, 8, 8, exactly what the fixture holds, so it passes. If the fixture stores 20, 40, 10, 30 and MakeSource calls SetGeometry(7262, 5456, 10, 20, 30, 40), the same writer produces 40, 20, 10, 30 and the comparison fails. Since the four values all differ, any exchange of two of them shows, not just this one. The values stay far below the limit of 20001, so the record remains acceptable to the reader.

I do not need a separate expectation on the borders of the current record. The round-trip test compares the written bytes with the fixture and then writes the record it has read once more, in both byte orders. A wrong writer fails the first comparison. A reader that exchanges borders while the writer is right fails the second. The change of values also keeps every field at its width, so byte counts and cut positions that depend on the record's length do not move.

The older records need their own treatment, because OldRecordBytes has a second hand-laid buffer record with the same four eights. The writer only produces the newest version, so a round trip does not check the old layouts byte for byte, and the borders have to be checked as fields after reading. I make the borders a member of sOldRecord, next to bufferWidth, with 8 on every side as its default. Simply replacing the literals with unequal numbers would be shorter, but it would change every old record, while a member lets a case state what matters to it, as the other members do.

I give the borders a small struct with named sides instead of a bare list of four numbers. The point of the check is which number belongs to which side, and a list would bring back the same ambiguity inside the test. The struct keeps the stored order, so OldRecordBytes can write its members in sequence. A helper compares the four fields by name, so a failure says which side is wrong.

The cases to read are version 4, version 6 and version 3 in the compatibility layout. Version 6 has the rotation in front of the buffer record, version 4 does not, and the compatibility layout holds the buffer record without a frame. These setups are already read successfully with other values, so only the borders are new. For each I also check GetActiveRect(0). A width of 4096 and a height of 3000 with all borders at 8 give the rectangle (8, 8, 4088, 2992), whichever way the borders are assigned. With 20, 40, 10 and 30 the correct result is (20, 10, 4056, 2970), and an exchange of left and top would move the origin to (10, 20).

The single shot matters for that rectangle, because a buffer with several shots starts its image area at (0, 0). The old records store a shot count of 1, so the borders remain in the result. Finally, the comment about equal borders becomes false and has to be rewritten, and the SetGeometry call deserves a short remark that its argument order differs from the stored one, since the two lines now look inconsistent at first sight.

@@ -39,9 +39,10 @@
 void BufferRecordBytes(CRecordBytes& b)
 {
     // A leading 1 stands before the version, then come the version, width, height and four
-    // borders. The borders are equal here, so this fixture cannot show two of them swapped; the
-    // geometry test uses unequal ones.
-    b.U8(1).U32(5).U32(7262).U32(5456).U32(8).U32(8).U32(8).U32(8);
+    // borders. The borders are stored as left, right, top, bottom, and all four differ, so that
+    // any two of them swapped change the bytes.
+    b.U8(1).U32(5).U32(7262).U32(5456);
+    b.U32(20).U32(40).U32(10).U32(30);
     b.U16(1).U16(0).U32(100).U32(200).U32(300);
     // The eight shot offset bytes are non-zero at indices 0, 1 and 7, so both ends of the array
     // are pinned. The 12 after the fourteen zeros is the black deviation.
@@ -146,7 +147,8 @@
     info->fCCDType = 9;
     CRawImageBufferInfo& buffer = info->fBufferInfo;
     buffer.fInfoVersion = 5;
-    buffer.SetGeometry(7262, 5456, 8, 8, 8, 8);
+    // The arguments run top, left, bottom, right, which is not the order the borders are stored in.
+    buffer.SetGeometry(7262, 5456, 10, 20, 30, 40);
     buffer.fShotCount = 1;
     buffer.fChannelLevels[0] = 100;
     buffer.fChannelLevels[1] = 200;
@@ -196,6 +198,19 @@
 
 // ---- older records, one per version branch
 
+// The borders of a buffer record, in the order they are stored.
+struct sBorders {
+    int32_t left, right, top, bottom;
+};
+
+void ExpectBorders(const CRawImageBufferInfo& buffer, const sBorders& expected)
+{
+    EXPECT_EQ(buffer.fBorderLeft, expected.left);
+    EXPECT_EQ(buffer.fBorderRight, expected.right);
+    EXPECT_EQ(buffer.fBorderTop, expected.top);
+    EXPECT_EQ(buffer.fBorderBottom, expected.bottom);
+}
+
 struct sOldRecord {
     int32_t version = 15;
     bool compatible = false;
@@ -203,6 +218,8 @@
     // the buffer width, so setting this for a version-4 record changes nothing.
     int32_t ccdType = 6;
     int32_t bufferWidth = 4096;
+    // Equal by default; a case that checks which border is which sets four different ones.
+    sBorders borders = {8, 8, 8, 8};
     // The second of the three channel gains. In records before version 8, which carry no ISO
     // value, the expected ISO is worked out from it.
     uint32_t greenGain = kF1_1;
@@ -244,7 +261,9 @@
     CRecordBytes buffer(true);
     if (!r.compatible)
         buffer.U8(1);
-    buffer.U32(5).U32(uint32_t(r.bufferWidth)).U32(3000).U32(8).U32(8).U32(8).U32(8);
+    buffer.U32(5).U32(uint32_t(r.bufferWidth)).U32(3000);
+    buffer.U32(uint32_t(r.borders.left)).U32(uint32_t(r.borders.right));
+    buffer.U32(uint32_t(r.borders.top)).U32(uint32_t(r.borders.bottom));
     buffer.U16(1).U16(0).U32(0).U32(0).U32(0).Zeros(8).Zeros(14).U16(0);
     buffer.F32(kF1).F32(r.greenGain).F32(kF1).F32(kF2).F32(kF1).F32(kF1_5).U16(0);
     // The compatibility layout holds the buffer record bare, with no length and no leading 1, so a
@@ -496,6 +515,23 @@
         EXPECT_EQ(info.GetBufferInfo().fWidth, 4500);
         EXPECT_EQ(info.GetBufferInfo().fWhiteGains[2], 1.5);
         EXPECT_EQ(info.GetCCDType(), 3);
+    }
+    // Four different borders, behind each start a buffer record can have: framed, framed after the
+    // rotation, and bare. A single shot keeps its borders, so they also place the image area.
+    struct sLayout {
+        int32_t version;
+        bool compatible;
+    };
+    for (const sLayout c : {sLayout{4, false}, {6, false}, {3, true}}) {
+        SCOPED_TRACE("unequal borders, version " + std::to_string(c.version));
+        sOldRecord r;
+        r.version = c.version;
+        r.compatible = c.compatible;
+        r.borders = {20, 40, 10, 30};
+        CRawCaptureInfo info;
+        ASSERT_TRUE(ReadOld(r, info));
+        ExpectBorders(info.GetBufferInfo(), r.borders);
+        EXPECT_EQ(info.GetBufferInfo().GetActiveRect(0), CXRect(20, 10, 4096 - 40, 3000 - 30));
     }
     {
         SCOPED_TRACE("version 15 with an unknown IR filter on a stitch-row sensor");
